The table of bearing pressure cases mixes two kinds of case. Ten of its rows expect TRUE, and only these need a pressure worked out by hand. The three rows that expect FALSE repeat their own base as the expected start and end, followed by two zeros, so the rule for a refused resultant is copied by hand and stated nowhere. Please keep the refused cases apart, under a test of their own, so that each row holds only what is particular to it. Every present input, expected value and tolerance must stay in force.

The table kCases drives one loop, and each BearingCase carries a BOOL result next to the expected distribution. Ten rows say TRUE and three say FALSE. For the ten, the expected distribution is the real content: a start, an end and two intensities worked out by hand, mostly with the arithmetic in a comment above the row. For the three, it carries no information of its own, because it is always x1, x2, 0, 0.

That follows from the contract of SetFromResultant. It returns FALSE with zero pressures when the resultant lies outside the base or on one of its ends. The three rows show that the base is still reported as given. This is one rule, but the table spells it out as three literals, and a reader has to compare the numbers in each row to notice the pattern. A new refused case would also mean copying its base twice, and a slip in the copy would look like a fault in the function.

I therefore split the table by outcome. BearingCase loses result, since every row left in kCases is carried, and the loop compares the return value with TRUE directly. The refused inputs move to kRefusedCases, whose element type RefusedCase has a name, the resultant, x, x1 and x2, and no expected distribution. A second test states the rule once: the call returns FALSE, start is x1, end is x2, and both intensities are zero.

Take the row "outside", with a resultant of 1200 at 13 on the base 0 to 12. Today it reads FALSE, {0, 12, 0, 0} after its inputs, and the loop checks start against the literal 0 and end against the literal 12. In the new form the row ends after its x2 of 12, and the test compares start with c.x1, which is 0, and end with c.x2, which is 12. The numbers compared are the same, but they now come from the inputs. The row "heel triangle", at 10 on the same base, keeps its expected {6, 12, 0, 400} and only loses the word TRUE.

One row needs care. "point base at the resultant" expects {5, 5, 0, 0}, which has the same shape as a refused result, yet the call must return TRUE there. For that reason I cannot drop result and infer the outcome from zero intensities, which would otherwise be the smaller change. The row "tiny" rules that out as well, because it also returns TRUE with both intensities at 0. Both rows stay in kCases, while "point base elsewhere", with the resultant at 4 and the base at 5, goes to the refused ones.

I also consider keeping a single table and giving result a default of TRUE at the end of the struct. That would shorten the ten rows, but the refused ones would still need their copied distribution in front of the flag, so the real repetition would survive. A shared helper that compares two distributions is another option. I leave it out because the refused test reads more plainly when it names c.x1, c.x2 and 0.0 itself, without first building an expected object.

The new test has to be as strict as the loop it takes the rows from. It starts from a distribution filled with -1 in all four members, as the present loop does, so a call that returned FALSE without writing anything would still fail. A default constructed object would be weaker, because its intensities are already zero and the check on them could pass by accident. I keep the tolerances of 1e-12 for the positions and 1e-9 for the intensities. I also keep EXPECT_EQ against TRUE and FALSE instead of EXPECT_TRUE and EXPECT_FALSE: BOOL is an int, and EXPECT_TRUE would accept any nonzero value.

The comment that the peak has no finite value at the very edge belongs to "on the toe", so it moves together with that row. The comments that derive the carried pressures stay where they are. Each loop uses SCOPED_TRACE with the name of the case, so a failure still identifies its row.

What changes for someone running the tests is the grouping. The three refused cases report under a second test name, and a filter on BearingPressureUnderAnEccentricResultant alone no longer runs them. No input is lost, and SetFromResultant itself is not touched. Because the same values are compared as before, the new test should pass wherever the present table does.

@@ -10,36 +10,47 @@
     double x;
     double x1;
     double x2;
-    BOOL result;
     TTrapezoidalDistribution expected;
+};
+
+// The base cannot carry the resultant: FALSE, with zero pressures from x1 to x2.
+struct RefusedCase {
+    const char* name;
+    double resultant;
+    double x;
+    double x1;
+    double x2;
 };
 
 // q = P/B (1 +- 6e/B) inside the middle third; outside it a triangle of length 3a from the nearer
 // edge (a = distance of the resultant from it) with peak 2P / (3a).
 const BearingCase kCases[] = {
     // B = 12, P/B = 100, e = 0.
-    {"centred", 1200, 6, 0, 12, TRUE, {0, 12, 100, 100}},
+    {"centred", 1200, 6, 0, 12, {0, 12, 100, 100}},
     // e = 1: 100 (1 +- 6/12).
-    {"middle third", 1200, 5, 0, 12, TRUE, {0, 12, 150, 50}},
+    {"middle third", 1200, 5, 0, 12, {0, 12, 150, 50}},
     // B = 120, P/B = 50, e = 10: 50 (1 +- 60/120).
-    {"wide footing", 6000, 50, 0, 120, TRUE, {0, 120, 75, 25}},
+    {"wide footing", 6000, 50, 0, 120, {0, 120, 75, 25}},
     // a = 3: length 9, peak 2400 / 9.
-    {"toe triangle", 1200, 3, 0, 12, TRUE, {0, 9, 2400.0 / 9.0, 0}},
+    {"toe triangle", 1200, 3, 0, 12, {0, 9, 2400.0 / 9.0, 0}},
     // a = B/3 = 4: the triangle just covers the base, peak 2P/B = 200.
-    {"edge of middle third", 1200, 4, 0, 12, TRUE, {0, 12, 200, 0}},
+    {"edge of middle third", 1200, 4, 0, 12, {0, 12, 200, 0}},
     // a = 30 from the toe of a 120 in base: length 90, peak 12000 / 90.
-    {"wide toe triangle", 6000, 30, 0, 120, TRUE, {0, 90, 12000.0 / 90.0, 0}},
+    {"wide toe triangle", 6000, 30, 0, 120, {0, 90, 12000.0 / 90.0, 0}},
     // a = 2 from the heel: length 6, peak 2400 / 6 = 400 at x2.
-    {"heel triangle", 1200, 10, 0, 12, TRUE, {6, 12, 0, 400}},
+    {"heel triangle", 1200, 10, 0, 12, {6, 12, 0, 400}},
     // A base given heel first: a = 2 from its start at 12, so the triangle runs from 12 to 6.
-    {"descending base", 1200, 10, 12, 0, TRUE, {12, 6, 400, 0}},
-    {"outside", 1200, 13, 0, 12, FALSE, {0, 12, 0, 0}},
+    {"descending base", 1200, 10, 12, 0, {12, 6, 400, 0}},
+    {"point base at the resultant", 1200, 5, 5, 5, {5, 5, 0, 0}},
+    // 1e-12 psi of a trapezoid end is held as exactly 0.
+    {"tiny", 1e-12, 6, 0, 12, {0, 12, 0, 0}},
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"outside", 1200, 13, 0, 12},
     // At the very edge the peak has no finite value.
-    {"on the toe", 1200, 0, 0, 12, FALSE, {0, 12, 0, 0}},
-    {"point base at the resultant", 1200, 5, 5, 5, TRUE, {5, 5, 0, 0}},
-    {"point base elsewhere", 1200, 4, 5, 5, FALSE, {5, 5, 0, 0}},
-    // 1e-12 psi of a trapezoid end is held as exactly 0.
-    {"tiny", 1e-12, 6, 0, 12, TRUE, {0, 12, 0, 0}},
+    {"on the toe", 1200, 0, 0, 12},
+    {"point base elsewhere", 1200, 4, 5, 5},
 };
 
 } // namespace
@@ -49,11 +60,24 @@
     for (const BearingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TTrapezoidalDistribution pressure(-1, -1, -1, -1);
-        EXPECT_EQ(pressure.SetFromResultant(c.resultant, c.x, c.x1, c.x2), c.result);
+        EXPECT_EQ(pressure.SetFromResultant(c.resultant, c.x, c.x1, c.x2), TRUE);
         EXPECT_NEAR(pressure.start, c.expected.start, 1e-12);
         EXPECT_NEAR(pressure.end, c.expected.end, 1e-12);
         EXPECT_NEAR(pressure.startIntensity, c.expected.startIntensity, 1e-9);
         EXPECT_NEAR(pressure.endIntensity, c.expected.endIntensity, 1e-9);
+    }
+}
+
+TEST(TrapezoidalDistribution, NoPressureWhereTheBaseCannotCarryTheResultant)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        TTrapezoidalDistribution pressure(-1, -1, -1, -1);
+        EXPECT_EQ(pressure.SetFromResultant(c.resultant, c.x, c.x1, c.x2), FALSE);
+        EXPECT_NEAR(pressure.start, c.x1, 1e-12);
+        EXPECT_NEAR(pressure.end, c.x2, 1e-12);
+        EXPECT_NEAR(pressure.startIntensity, 0.0, 1e-9);
+        EXPECT_NEAR(pressure.endIntensity, 0.0, 1e-9);
     }
 }
 
